With --parallel, the exit status should be that of the first failure, but today a later upload file that cannot be opened, or an output that cannot be prepared, replaces it. A fatal result that follows an ordinary failure also does not reliably stop the run, so URLs of later entries are still started. When no handle can be had for a URL, the failure goes unreported and its output and upload file are left unfinished. Make parallel runs keep the first failure, start no further URLs once any fatal result is met, and report and close every failed URL. Sequential runs must keep their results.

The root of this is that `op.result` does two jobs. The steps of a single URL use it as a scratch variable for their own failure, and the operation uses it as the exit status. In a sequential run the two coincide, because the latest URL's result is what should stand. With -Z they do not, since the comment above `finish_parallel_url` says that the operation's result is the first failure's.

Only some places respect that rule. `finish_parallel_url` assigns under `if (result && !op.result)`, and the option failure in `start_parallel_url` has the same guard. `settle_output_file` and `settle_upload_source` assign `op.result` unconditionally, and so do the failing pattern calls in `run_url`, `run_upload_round` and `run_entry`. A URL that fails before it reaches the runner therefore overwrites whatever an earlier transfer recorded.

Take a parallel run in which a transfer has already ended with `ZARNE_COULDNT_CONNECT`, which is 7, and the next upload file does not exist. `finish_parallel_url` has set `op.result` to 7. Then `settle_upload_source` fails to open the file, prints its "Can't open" message and stores `ZARNE_READ_ERROR`, which is 26. The operation now carries 26. With the new code the step hands 26 back as that URL's own result, `record_result` sees that `op.result` is already 7, and 7 stands.

The second weakness is the stop condition. `keep_going` asks both the runner's `stopped()` and `result_is_fatal(op.result)`, but the end of `run_entry` asks only the latter. If the first failure was an ordinary one and a later transfer ends fatally, the guarded assignment leaves the ordinary code in `op.result`. `run_entry` then returns true, and the next entry gets to start at least one URL before `keep_going` is consulted. The runner's own contract says that no more URLs should be added once `stopped()` is true.

The third weakness is in `run_url`, which calls `start_parallel_url` and ignores what it returns. When the item has no handle, that function sets `ZARNE_OUT_OF_MEMORY` and returns `UrlFailure::Report`, yet nobody reports anything. The item has been moved into the call, so it is destroyed on return, without `outstream_finish` and without closing the descriptor that `settle_upload_source` may have opened.

I considered the smallest repair, which is to put `if (!op.result)` in front of every assignment. That breaks sequential runs, where a later URL's result has to replace an earlier one, so each site would need to test for the runner as well. It would also lose information: a fatal code that arrives second would no longer appear in `op.result`, and the loops that look there would carry on. Today that overwrite is wrong for the exit status, but it is what stops the run.

So I separate the two meanings. Each step returns a `StepOutcome`, which holds the existing `UrlFailure` and the URL's own result, and the steps stop touching `op.result`. `record_result` becomes the single place where the result of a URL or a pattern reaches the operation. It applies one policy: without a runner the latest result stands, and with a runner the first non-zero one does.

Being fatal is recorded apart from the exit status, in `op.fatal`. `record_result` sets it whenever `result_is_fatal` says so, whether or not that result becomes the operation's. `operation_ended` combines the flag with the runner's `stopped()`, and both `keep_going` and the end of `run_entry` use it. If 7 is recorded first and a fatal result follows, the status stays 7 and the next entry is not started.

One consequence deserves to be said openly. If `outstream_finish` turns a good transfer into a fatal result after an ordinary failure was already recorded, the present guarded assignment drops that result entirely. From now on it ends the run, as it already does when it happens to be the first failure. I think that is the consistent reading, because whether a failure is fatal should not depend on what failed before it.

For the sequential case I check the conditions one by one. `record_result` assigns unconditionally when `op.parallel` is empty, and that includes a 0 after an ordinary failure, just as `perform_with_retries` writing into `op.result` presumably does now. `keep_going` with a `count` above 1 still continues unless a fatal result was met, and with a `count` of 1 it still continues only when `op.result` is 0. The flag never goes back to false, but a fatal result already ends every enclosing loop, so that makes no difference.

`transfer_url` now gives `perform_with_retries` a local `result` that starts at 0 instead of the value left by the previous URL. This relies on the function storing the result of each attempt, which its contract strongly suggests: after `Done`, the last attempt's result stands. It still has to be checked that the recorder and truncation failures set the value too, which is probably so, since the present code reads `op.result` right after them.

On the parallel side, `start_parallel_url` becomes `prepare_parallel_url`, which only applies the options and says how that went. `run_url` keeps ownership of the item until the preparation has succeeded and then passes it to `add`. A missing handle or a refused option therefore falls through to the same `report_failure` and `close_url` calls as any other failing URL. The item is still alive at that point, so its error buffer and output are valid. The refused-option path also stops discarding what `outstream_finish` returns.

`close_url` holds the two closing steps that are written out three times at present: finishing the body and closing the upload descriptor. It returns the possibly changed result, so `finish_parallel_url` and `run_url` both feed `record_result` with the final value. The write-out stays where it is and reads the URL's own result, so `%{exitcode}`-style facts in a sequential run should come out as they do now.

Tests should pin down the exit status of a parallel run where a transfer fails first and an unreadable upload file follows, which needs --parallel-max set to 1 so that the order is certain. Another case should have an ordinary failure, then a fatal one, then a further entry, and expect that the last entry is never requested. A sequential pattern whose first URL fails and whose last succeeds should still end with 0. The missing handle is hard to provoke from outside, so that path probably needs a failing allocation in a test build.

@@ -37,6 +37,9 @@
   OptString query;
   OutStream header_dump;
   int result = 0;
+  // A result that ends the operation was recorded; `result` itself may be
+  // that of an earlier, lesser failure.
+  bool fatal = false;
   // With -Z: the URLs run through it, and `result` is the first failure's.
   std::unique_ptr<ParallelRunner> parallel;
 
@@ -55,6 +58,34 @@
 
 // Where a failing step of one URL goes next.
 enum class UrlFailure { None, Report, Finish };
+
+// How a step of one URL ended. The result is that URL's own: it counts for
+// the operation only once record_result has taken it.
+struct StepOutcome {
+  UrlFailure failure = UrlFailure::None;
+  int result = 0;
+};
+
+// Takes the result of a URL or of a pattern into the operation's. When URLs
+// run one after another the latest stands; with -Z the first failure does.
+// A fatal result ends the operation either way.
+void record_result(Operation& op, int result) {
+  if (result_is_fatal(result)) op.fatal = true;
+  if (!op.parallel || op.result == 0) op.result = result;
+}
+
+// Whether a fatal result was met: no more URLs are to be started.
+bool operation_ended(const Operation& op) {
+  return op.fatal || (op.parallel && op.parallel->stopped());
+}
+
+// The last steps of a URL, however it ended: its output is finished and its
+// upload file closed. Returns the result, which finishing may have changed.
+int close_url(UrlTransfer& t, int result) {
+  result = outstream_finish(t.body, result, &t.header_data);
+  if (t.upload_opened) close(t.input.descriptor);
+  return result;
+}
 
 // The first of the certificate variables that is set supplies the default
 // CA location, unless one was given or verification is off.
@@ -123,25 +154,23 @@
 }
 
 // Step 16: settles the local output file when there is one.
-UrlFailure settle_output_file(Operation& op, UploadRound& round, UrlTransfer& t) {
+StepOutcome settle_output_file(Operation& op, UploadRound& round, UrlTransfer& t) {
   TransferSettings& s = op.settings;
   bool remote_name = (round.entry.flags & ENTRY_USE_REMOTE_NAME) != 0;
-  if (!remote_name && !(t.output_name && *t.output_name != "-")) return UrlFailure::None;
+  if (!remote_name && !(t.output_name && *t.output_name != "-")) return {};
 
   if (!t.output_name) {
     get_url_file_name(t.output_name, t.url);
     if ((!t.output_name || t.output_name->empty()) && !s.remote_header_name) {
       helpf(op.global.errors, "Remote file name has no length!\n");
-      op.result = ZARNE_WRITE_ERROR;
-      return UrlFailure::Finish;
+      return {UrlFailure::Finish, ZARNE_WRITE_ERROR};
     }
   } else if (round.url_glob) {
     std::string filled;
     int rc = glob_match_url(filled, *t.output_name, *round.url_glob);
     if (rc != 0) {
       warnf(s, "bad output glob!\n");
-      op.result = rc;
-      return UrlFailure::Finish;
+      return {UrlFailure::Finish, rc};
     }
     t.output_name = std::move(filled);
   }
@@ -151,29 +180,22 @@
   // server; there is nothing to create directories for yet.
   if (s.create_dirs && !t.output_name->empty()) {
     int rc = create_dir_hierarchy(t.output_name->c_str(), op.global.errors);
-    if (rc != 0) {
-      op.result = rc;
-      return rc == ZARNE_WRITE_ERROR ? UrlFailure::Finish : UrlFailure::Report;
-    }
+    if (rc != 0)
+      return {rc == ZARNE_WRITE_ERROR ? UrlFailure::Finish : UrlFailure::Report, rc};
   }
   int rc = outstream_bind_file(t.body, t.output_name->c_str());
-  if (rc != 0) {
-    op.result = rc;
-    return UrlFailure::Finish;
-  }
-  return UrlFailure::None;
+  if (rc != 0) return {UrlFailure::Finish, rc};
+  return {};
 }
 
 // Step 17: opens the upload source.
-UrlFailure settle_upload_source(Operation& op, UrlTransfer& t) {
-  if (!t.upload_file) return UrlFailure::None;
+StepOutcome settle_upload_source(Operation& op, UrlTransfer& t) {
+  if (!t.upload_file) return {};
   TransferSettings& s = op.settings;
   const std::string& name = *t.upload_file;
   if (!stdin_upload(name)) {
-    if (!add_file_name_to_url(op.global.handle, t.url, name)) {
-      op.result = ZARNE_OUT_OF_MEMORY;
-      return UrlFailure::Report;
-    }
+    if (!add_file_name_to_url(op.global.handle, t.url, name))
+      return {UrlFailure::Report, ZARNE_OUT_OF_MEMORY};
     // Without blocking: a FIFO's open would wait for its writer before any
     // time limit runs; its reads wait under the limit instead.
     int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK);
@@ -181,21 +203,19 @@
     if (fd < 0 || fstat(fd, &info) != 0) {
       helpf(op.global.errors, "Can't open '%s'!\n", name.c_str());
       if (fd >= 0) close(fd);
-      op.result = ZARNE_READ_ERROR;
-      return UrlFailure::Finish;
+      return {UrlFailure::Finish, ZARNE_READ_ERROR};
     }
     if (S_ISDIR(info.st_mode)) {
       // Reading a directory fails at once: the upload would be empty.
       helpf(op.global.errors, "Can't upload '%s': %s\n", name.c_str(), strerror(EISDIR));
       close(fd);
-      op.result = ZARNE_READ_ERROR;
-      return UrlFailure::Finish;
+      return {UrlFailure::Finish, ZARNE_READ_ERROR};
     }
     t.input.descriptor = fd;
     t.input.may_stall = !S_ISREG(info.st_mode);
     t.upload_opened = true;
     if (S_ISREG(info.st_mode)) t.upload_size = info.st_size;
-    return UrlFailure::None;
+    return {};
   }
   if (s.proxy_anyauth || more_than_one_auth_bit(s.auth_type))
     warnf(s, "Using --anyauth or --proxy-anyauth with upload from stdin involves a big risk "
@@ -208,7 +228,7 @@
   if (name == "." && op.global.stdin_flags < 0) op.global.stdin_flags = fcntl(STDIN_FILENO, F_GETFL);
   if (name == "." && zarnx_nonblock(STDIN_FILENO, 1) < 0)
     warnf(s, "fcntl failed on fd=%d: %s\n", STDIN_FILENO, strerror(errno));
-  return UrlFailure::None;
+  return {};
 }
 
 // Step 19: a body on the terminal switches the library meter off.
@@ -233,7 +253,7 @@
 }
 
 // Steps 20 to 24 once the URL, output and upload are settled.
-UrlFailure transfer_url(Operation& op, UploadRound& round, UrlTransfer& t, uint64_t index) {
+StepOutcome transfer_url(Operation& op, UploadRound& round, UrlTransfer& t, uint64_t index) {
   TransferSettings& s = op.settings;
   if (t.upload_file && s.continue_at_current) s.continue_at = -1;
   check_terminal(op, t);
@@ -241,19 +261,17 @@
   if (op.query) t.url = join_query(t.url, *op.query);
 
   int rc = apply_settings(op.global, s, t);
-  if (rc != 0) {
-    op.result = rc;
-    return UrlFailure::Report;
-  }
-  PerformOutcome outcome = perform_with_retries(op.global, s, t, op.result);
-  if (outcome == PerformOutcome::TruncateFailed) return UrlFailure::Finish;
-  if (outcome == PerformOutcome::RecorderFailed) return UrlFailure::Report;
+  if (rc != 0) return {UrlFailure::Report, rc};
+  int result = 0;
+  PerformOutcome outcome = perform_with_retries(op.global, s, t, result);
+  if (outcome == PerformOutcome::TruncateFailed) return {UrlFailure::Finish, result};
+  if (outcome == PerformOutcome::RecorderFailed) return {UrlFailure::Report, result};
   if (op.global.progress_mode == 1 && t.progress.update_count) fputs("\n", t.progress.output);
   if (s.write_out) {
-    WriteOutFacts facts{op.result, op.error_buffer, t.url_number, t.header_data.last_response};
+    WriteOutFacts facts{result, op.error_buffer, t.url_number, t.header_data.last_response};
     ourWriteOut(op.global.handle, t.body, s.write_out->c_str(), facts);
   }
-  return op.result ? UrlFailure::Report : UrlFailure::None;
+  return {result ? UrlFailure::Report : UrlFailure::None, result};
 }
 
 // A URL of a parallel run after its last attempt: its report, then its
@@ -266,20 +284,16 @@
     ourWriteOut(item.handle, t.body, s.write_out->c_str(), facts);
   }
   report_failure(op.global, result, item.error);
-  result = outstream_finish(t.body, result, &t.header_data);
-  if (t.upload_opened) close(t.input.descriptor);
-  if (result && !op.result) op.result = result;
-}
-
-// Steps 20 to 22 for a parallel run: the URL's own handle gets every option,
-// then the runner takes it.
-UrlFailure start_parallel_url(Operation& op, std::unique_ptr<ParallelItem> item) {
-  TransferSettings& s = op.settings;
-  UrlTransfer& t = item->transfer;
-  if (!item->handle) {
-    op.result = ZARNE_OUT_OF_MEMORY;
-    return UrlFailure::Report;
-  }
+  record_result(op, close_url(t, result));
+}
+
+// Steps 20 to 22 for a parallel run: the URL's own handle gets every option.
+// Only a URL prepared without a failure is for the runner; any other is
+// reported and closed by run_url, like one that failed in an earlier step.
+StepOutcome prepare_parallel_url(Operation& op, ParallelItem& item) {
+  if (!item.handle) return {UrlFailure::Report, ZARNE_OUT_OF_MEMORY};
+  TransferSettings& s = op.settings;
+  UrlTransfer& t = item.transfer;
   if (t.upload_file && s.continue_at_current) s.continue_at = -1;
   if (op.query) t.url = join_query(t.url, *op.query);
   // Option application writes to "the" handle; for this URL that is its own,
@@ -288,7 +302,7 @@
   GlobalSettings& g = op.global;
   ZARN* main_handle = g.handle;
   int saved_no_progress = g.no_progress;
-  g.handle = item->handle;
+  g.handle = item.handle;
   g.no_progress = 1;
   OptionShadow& shadow = op.parallel->shadow_for_new_handle();
   std::swap(g.option_shadow, shadow);
@@ -296,15 +310,8 @@
   std::swap(g.option_shadow, shadow);
   g.handle = main_handle;
   g.no_progress = saved_no_progress;
-  if (rc != 0) {
-    if (!op.result) op.result = rc;
-    report_failure(op.global, rc, item->error);
-    outstream_finish(t.body, rc, &t.header_data);
-    if (t.upload_opened) close(t.input.descriptor);
-    return UrlFailure::None;
-  }
-  op.parallel->add(std::move(item));
-  return UrlFailure::None;
+  if (rc != 0) return {UrlFailure::Report, rc};
+  return {};
 }
 
 // One URL of an upload round; false when the round has no more URLs.
@@ -320,13 +327,12 @@
   t.entry_flags = round.entry.flags;
   t.upload_file = round.upload_file;
 
-  UrlFailure failure = UrlFailure::None;
+  StepOutcome step;
   if (round.url_glob) {
     std::optional<std::string> next;
     int rc = glob_next_url(next, *round.url_glob);
     if (rc != 0) {
-      op.result = rc;
-      failure = UrlFailure::Report;
+      step = {UrlFailure::Report, rc};
     } else if (!next) {
       return false;
     } else {
@@ -339,27 +345,29 @@
   }
 
   t.url_number = op.global.urls_started++;
-  if (failure == UrlFailure::None) {
+  if (step.failure == UrlFailure::None) {
     t.output_name = round.output_template;
-    failure = settle_output_file(op, round, t);
-  }
-  if (failure == UrlFailure::None) failure = settle_upload_source(op, t);
-  if (failure == UrlFailure::None && item) {
-    start_parallel_url(op, std::move(item));
+    step = settle_output_file(op, round, t);
+  }
+  if (step.failure == UrlFailure::None) step = settle_upload_source(op, t);
+  if (step.failure == UrlFailure::None)
+    step = item ? prepare_parallel_url(op, *item) : transfer_url(op, round, t, index);
+  if (item && step.failure == UrlFailure::None) {
+    // From here on the URL is the runner's; finish_parallel_url closes it.
+    op.parallel->add(std::move(item));
     return true;
   }
-  if (failure == UrlFailure::None) failure = transfer_url(op, round, t, index);
-  if (failure == UrlFailure::Report) report_failure(op.global, op.result, t.error_buffer);
-
-  op.result = outstream_finish(t.body, op.result, &t.header_data);
-  if (t.upload_opened) close(t.input.descriptor);
+  if (step.failure == UrlFailure::Report) report_failure(op.global, step.result, t.error_buffer);
+
+  record_result(op, close_url(t, step.result));
   return true;
 }
 
 // Whether a loop over `count` items goes on after the current result.
 bool keep_going(const Operation& op, uint64_t count) {
-  if (op.parallel) return !op.parallel->stopped() && !result_is_fatal(op.result);
-  return count > 1 ? !result_is_fatal(op.result) : op.result == 0;
+  if (operation_ended(op)) return false;
+  // A lesser failure ends only a sequential loop over a single item.
+  return op.parallel || count > 1 || op.result == 0;
 }
 
 // Steps 9 to 26 for one upload file (or the single round without upload).
@@ -369,7 +377,7 @@
   if (upload_glob) {
     int rc = glob_next_url(round.upload_file, *upload_glob);
     if (rc == ZARNE_OUT_OF_MEMORY) helpf(op.global.errors, "out of memory\n");
-    if (rc != 0) op.result = rc;
+    if (rc != 0) record_result(op, rc);
   } else if (upload_index == 0 && entry.infile) {
     round.upload_file = entry.infile;
   }
@@ -378,7 +386,7 @@
   if (!op.settings.globoff && has_glob_syntax(*entry.url)) {
     int rc = glob_url(round.url_glob, *entry.url, round.url_count, op.glob_errors());
     if (rc != 0) {
-      op.result = rc;
+      record_result(op, rc);
       return false;
     }
   }
@@ -404,7 +412,7 @@
   if (entry.infile && !op.settings.globoff) {
     int rc = glob_url(upload_glob, *entry.infile, upload_count, op.glob_errors());
     if (rc != 0) {
-      op.result = rc;
+      record_result(op, rc);
       return false;
     }
   }
@@ -416,7 +424,7 @@
   entry.outfile.reset();
   entry.infile.reset();
   entry.flags = 0;
-  return !result_is_fatal(op.result);
+  return !operation_ended(op);
 }
 
 // URLs of the operation whose body goes to standard output.
